videoPicture does the ball's distance calculation for every pixel of the frame, although the ball covers only a small part of it. Make the ball's cost depend on the ball's size, not the picture's, so frames generate faster. Every pixel must stay identical.

videoPicture has one loop over the whole picture, and each pixel goes through two steps. It computes the diagonal band, then it computes dx, dy and d2 to find out whether the ball covers that pixel. At 160 by 120 that makes 19,200 distance tests per frame, and most of them fail because the ball can only reach pixels within kBallRadius of its centre. The generator asks for a picture for each frame it encodes, so this inner loop is where a saving counts.

The backdrop needs every pixel, but the ball does not. I let the first loop write only kFixedColours + band, then paint the ball over it in a second loop limited to the square from cx - kBallRadius to cx + kBallRadius, and likewise for y. The circle test and the shading formula stay as they are, so no result can drift. Working out the exact span of the circle on each row would skip the corners of the square too, but it needs a square root or a running edge, which is more to get wrong for a small further gain.

Both ends of the square have to be inclusive. The pixel at x = cx + kBallRadius, y = cy has d2 equal to kBallRadius * kBallRadius, which passes the <= test, so a loop that stopped one short would clip the ball. ballCentre probably keeps the ball clear of the edges, but I clamp the square to the picture anyway. The present loop can never write outside pixels, and the new one should not depend on the ball's path for that.

Two pixels show that the output is the same. At x = 0, y = 0, away from the ball, band is 0 and the index is kFixedColours, which is 16; today that comes after a failed distance test, and afterwards the backdrop loop writes it directly. At the highlight, x = cx - kBallRadius / 2 and y = cy - kBallRadius / 2, l2 is 0 and the index is 15; today it replaces the band before the single write, and afterwards it overwrites the band already stored. A test should pin the ball's four extreme points and a corner of its square, where the band must still show.

@@ -96,7 +96,17 @@
         for (int x = 0; x < static_cast<int>(kVideoWidth); ++x) {
             // Diagonal bands, five pixels wide, each its own palette entry.
             const int band = ((x + 2 * y) / 5) % (kBandColours / 3);
-            int index = kFixedColours + band;
+            pixels[size_t(y) * kVideoWidth + x] = static_cast<uint8_t>(kFixedColours + band);
+        }
+    }
+    // The ball goes over the backdrop; only the square around it, kept within the picture,
+    // needs the distance test.
+    const int x0 = std::max(0, cx - kBallRadius);
+    const int x1 = std::min(static_cast<int>(kVideoWidth) - 1, cx + kBallRadius);
+    const int y0 = std::max(0, cy - kBallRadius);
+    const int y1 = std::min(static_cast<int>(kVideoHeight) - 1, cy + kBallRadius);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const int dx = x - cx, dy = y - cy;
             const int d2 = dx * dx + dy * dy;
             if (d2 <= kBallRadius * kBallRadius) {
@@ -104,9 +114,9 @@
                 const int lx = x - (cx - kBallRadius / 2), ly = y - (cy - kBallRadius / 2);
                 const int l2 = lx * lx + ly * ly;
                 const int maxL2 = (kBallRadius * 3 / 2) * (kBallRadius * 3 / 2) * 2;
-                index = 15 - std::min(14, l2 * 14 / maxL2);
+                const int index = 15 - std::min(14, l2 * 14 / maxL2);
+                pixels[size_t(y) * kVideoWidth + x] = static_cast<uint8_t>(index);
             }
-            pixels[size_t(y) * kVideoWidth + x] = static_cast<uint8_t>(index);
         }
     }
     return pixels;
